A zone whose name contains " HTTP/1" cannot be requested today. FindRequestedZone ends the name at the first " HTTP/1" after "zone=", so it looks up a shortened name, which can even be another zone's. It also accepts "zone=" from a header when the request line names no zone.

The requested zone should come from the request line alone, with the name running up to the HTTP version that closes that line. A request whose only "zone=" is in a header should return -1 without reporting a marker on the console. Otherwise a broadcast can address the wrong zone.

FindRequestedZone treats the whole request as one flat string. It takes the first "zone=" that strstr finds anywhere in requestText, then the first " HTTP/1" after it, and whatever lies between is the argument to look up. That works for an ordinary name, but neither search knows where the request line ends or which " HTTP/1" is really the protocol version.

The second search causes the clearer failure. Zone names reach this function with raw spaces, so a name may itself contain " HTTP/1". For "GET /qax.xml?zone=Web HTTP/1 Desk HTTP/1.1" the present code stops at the first match and produces the argument "Web". The zone "Web HTTP/1 Desk" is then never found, and if the table also holds a zone called "Web", that one is returned instead. The broadcast code passes the connection's buffer straight to this function, so a wrong index there probably means paging the wrong phones.

The first search has a similar fault. With "GET /qax.xml HTTP/1.1" followed by a header line "X-Note: zone=Lobby HTTP/1.1", the request line names no zone, yet strstr finds the marker in the header and the argument becomes "Lobby". If no " HTTP/1" follows the header's marker, the result is already -1, but the console has by then printed "Found begin zone marker..." for a request that never named a zone.

Both faults need the same piece of knowledge: the extent of the request line. The version is the last item on that line, so the name ends at the last " HTTP/1" there rather than the first. Simply searching backwards through the whole request would be wrong, because a later header could contain the same text and the argument would then swallow everything up to it. So I first narrow the text to the request line, and only then use rfind for the version. For the example above this yields "Web HTTP/1 Desk", and for the header example find returns npos on "GET /qax.xml HTTP/1.1", so the function returns -1 before any output.

I considered two stricter readings and rejected both. Requiring "?" or "&" directly before "zone=" looks tidy, but the STOP key's URL puts an escaped ampersand before the marker, so the preceding character is not reliably either of those. Ending the name at "&" would cut off zone names that contain one. Percent-decoding is also out of the question, since "Lobby%20A" is expected to match nothing even where "Lobby A" exists.

RequestLine returns a std::string_view, which the project's C++17 allows and which copies nothing. It uses strcspn to stop at the first CR or LF, so a bare LF ends the line as well, and text without any line end is taken whole. It also skips line ends at the very start. The present strstr finds the marker in a request that begins with an empty line, and without that skip the line would be empty and such a request would stop working.

The console text deserves some care. "THIS: %s" currently prints from the marker to the end of the request, headers included. Because the view points into requestText, line.data() + marker is still a pointer into the same terminated string, so the output for a zone named on the request line is the same. A view is not terminated at its own end, which is easy to forget, so I state in a comment that printing past the line is intended.

TakeZoneArgument receives the part of the line after the marker, so a version that stands before "zone=" cannot be mistaken for the end. An empty name still gives an empty argument, because " HTTP/1" is then found at position 0. A request line with no version after the marker returns -1, even if a header further down contains " HTTP/1"; today such a header would end the argument, with line ends inside it. One limit stays as it is: if the request is cut off after "Web HTTP/1 Desk", the only " HTTP/1" left is the one in the name, and the argument is "Web" as before.

Tests should pin down a zone named "Web HTTP/1 Desk" alongside one named "Web", with each request returning its own index. They should also cover a marker that appears only in a header, where the result is -1 and no marker line is printed, and a request line without a version followed by a header that has one. A request with a leading empty line should still find its zone. The existing expectations for "Lobby A", the empty name and the 255- and 256-character names should hold unchanged, since an ordinary request line has a single " HTTP/1" and both searches agree on it.

@@ -1,8 +1,9 @@
 /*
  * Answers a phone's request on its own connection and finds the zone that the request names.
- * FindRequestedZone takes the text between "zone=" and " HTTP/1" and compares it with each name in
- * g_zoneTable. SendActionReply sends the services object only while the request's replied flag is
- * clear, and SendPhoneReply sets that flag, so each request gets at most one reply.
+ * FindRequestedZone reads the request line alone, not the headers: it takes the text between
+ * "zone=" and the last " HTTP/1" of that line and compares it with each name in g_zoneTable.
+ * SendActionReply sends the services object only while the request's replied flag is clear, and
+ * SendPhoneReply sets that flag, so each request gets at most one reply.
  */
 #include "service/phone_request.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "service/console_log.h"
@@ -20,13 +22,34 @@
 namespace {
 
 constexpr char kZoneMarker[] = "zone=";
+// The start of the HTTP version, which closes the request line.
 constexpr char kArgumentEnd[] = " HTTP/1";
+// Either character ends the request line, so a bare LF does as well as CR LF.
+constexpr char kLineEndCharacters[] = "\r\n";
 // A zone name has at most 255 characters, so a longer argument names no zone.
 constexpr size_t kMaxZoneArgument = 255;
 
 // wcsnlen stops at capacity, so a name that fills its whole field without a terminator is still
 // read only within the field.
 std::wstring FieldText(const wchar_t* field, size_t capacity) { return std::wstring(field, wcsnlen(field, capacity)); }
+
+// The request line without its line end: the only part of a request that names a zone. Empty lines
+// before it are passed over; a text without a line end is taken whole. The result is a view of
+// requestText.
+std::string_view RequestLine(const char* requestText) {
+    const char* begin = requestText + strspn(requestText, kLineEndCharacters);
+    return std::string_view(begin, strcspn(begin, kLineEndCharacters));
+}
+
+// Takes the zone argument from the rest of the request line after the marker. It ends at the last
+// " HTTP/1", since a zone name may hold that text too: "Web HTTP/1 Desk HTTP/1.1" gives the
+// argument "Web HTTP/1 Desk". False when no version follows the marker.
+bool TakeZoneArgument(std::string_view afterMarker, std::string* argument) {
+    const size_t end = afterMarker.rfind(kArgumentEnd);
+    if (end == std::string_view::npos) return false;
+    argument->assign(afterMarker.data(), end);
+    return true;
+}
 
 }  // namespace
 
@@ -39,17 +62,16 @@
 }
 
 int FindRequestedZone(const char* requestText) {
-    const char* marker = strstr(requestText, kZoneMarker);
-    if (marker == nullptr) return -1;
+    const std::string_view line = RequestLine(requestText);
+    const size_t marker = line.find(kZoneMarker);
+    if (marker == std::string_view::npos) return -1;
     ConsolePrintf("Found begin zone marker...");
-    ConsolePrintf("THIS: %s\r\n\r\n", marker);
+    // The view lies in requestText, so this prints past the line, to the end of the request.
+    ConsolePrintf("THIS: %s\r\n\r\n", line.data() + marker);
 
-    const char* begin = marker + strlen(kZoneMarker);
-    // The search starts after the marker: "GET /qax.xml?zone=Lobby HTTP/1.1" gives the argument
-    // "Lobby".
-    const char* end = strstr(begin, kArgumentEnd);
-    if (end == nullptr) return -1;
-    const std::string argument(begin, static_cast<size_t>(end - begin));
+    // "GET /qax.xml?zone=Lobby HTTP/1.1" gives the argument "Lobby".
+    std::string argument;
+    if (!TakeZoneArgument(line.substr(marker + strlen(kZoneMarker)), &argument)) return -1;
     ConsolePrintf("Found zone target named: <%s>...", argument.c_str());
 
     int found = -1;
